FolderTreeModel::IndexOf returns an invalid index for a folder that was created or renamed after its parent was first listed, although the folder exists on disk and is not hidden. The chooser then cannot select it, and the tree keeps showing the old name. Such a lookup should find the folder and bring the parent's rows up to date: new sub-folders appear at their sorted place, and vanished ones go if the parent could be read in full. Folders that still exist must keep their items and whatever is listed below them. Hidden folders stay out of the tree.

IndexOf walks an absolute path level by level and asks ChildNamed for each name. ChildNamed calls fetchMore on the parent, builds the wanted path with Joined, compares it with FolderBytes of each row, and returns an invalid index when no row matches. The tree lists a folder when it is first expanded, so from the second lookup on, fetchMore adds nothing and the loop only sees the rows of that first listing. A failed comparison therefore means "not there when the folder was listed", yet ChildNamed reports it as "not there".

Take a folder /t whose rows are a and c, and suppose b is created in it afterwards. Today IndexOf("/t/b") reaches ChildNamed with the name b, compares "/t/b" with "/t/a" and "/t/c", and returns an invalid index. With the new code the same miss makes ChildNamed list /t again. The listing gives a, b, c, a new item goes in at row 1, and the lookup returns the index of that row.

I considered clearing the listed state and letting fetchMore run again, but fetchMore appends its items, so a and c would appear twice. Emptying the folder first would avoid the duplicates, at the cost of destroying the items of folders that still exist, together with everything listed below them and any expansion or selection a view holds there. Updating the rows in place is the better choice.

A file system watcher would also keep the tree fresh, but it needs state that the model does not have, and it would do work for folders nobody asks about. The lookup is the point where a stale listing gives a wrong answer, so I read again there, and only after the existing rows have failed to match. A lookup that finds its row costs no second listing.

Two misses need no second listing. If the folder was still unlisted when ChildNamed was entered, fetchMore has just read it, so I record canFetchMore before that call. If the name starts with a dot, ShownSubFolders would skip it anyway, so reading again cannot help; this also covers "..". In both cases ChildNamed returns an invalid index, as it does now.

Updating in place relies on order. ShownSubFolders sorts by the collated text, with numbers by value and case ignored, and settles ties by the name's bytes. The rows were created from such a sorted list. If the comparison is shared between the sort and the update, one walk over both sequences is enough. I therefore move the collator setup into NameCollator and the comparison into ShownBefore, with the same settings and the same tie rule, so the order of a first listing does not change.

The walk also needs each existing row as a ShownFolder. The item's text is the shown name, and its path bytes are stored under kPathBytesRole, so ShownAs takes the part after the last slash. That is safe because a folder name cannot contain a slash, and it works for children of "/" too. Comparing bytes rather than text matters: two names that are not UTF-8 could decode to the same text, and they must remain two rows.

For each listed folder, the walk first passes the rows that sort before it. Those rows belong to folders the new listing does not contain, so they are removed if the listing is complete. Then either the current row already has the listed name and its item stays, or a new item is inserted there. Suppose the rows are old and tmp, and old has been renamed to new. Looking up new inserts it at row 0, removes old when the walk reaches tmp, and keeps the tmp item. Rows left over after the last listed folder are removed at the end under the same condition.

Removal needs care when reading fails. ListSubFolders keeps the names it read before a listing broke off and reports the failure beside them, and the present loop uses the names and drops the failure. For a first listing that is harmless, but a missing name in a broken listing does not prove that the folder is gone. ShownSubFolders therefore returns a ShownListing with a complete flag next to the folders. When the flag is false, the walk steps over unmatched rows instead of removing them, though it still inserts names that are new. If the parent cannot be read at all, its rows stay and the lookup fails as before. fetchMore only has to take the folders member.

Index validity is worth checking. Rows change only below the folder passed to ChildNamed, so that folder's own index still refers to the right item. The index I return is taken at the matching row, and later insertions and removals in the walk happen below that row, so it is still correct at the return. A caller that keeps a plain QModelIndex across a lookup could now hold a stale one, as with any model that changes. The picker passes the result of IndexOf on as a start index and reads bytes and text from the current index, which probably fits this, but its selection handler still has to be checked.

One consequence is noticeable: IndexOf can now add and remove rows even when the wanted name turns out not to exist, because the whole listing is applied. I prefer that to inserting just the wanted folder, which would leave its siblings out of date and, after a rename, show both names. If the current folder of a view has vanished, the view will move its current index when that row goes, which is right for a folder that can no longer be opened.

A test should list a temporary folder through IndexOf, create a sibling that sorts between two existing ones, and check that the next lookup returns a valid index at the middle row with the right FolderBytes. Another should rename a folder and check that the new name is found, the old row is gone, and a QPersistentModelIndex to an untouched sibling is still valid with its own children. It should also look up a missing name twice and a hidden name created later, expecting invalid indexes and no duplicate rows. Keeping rows when the parent becomes unreadable can be pinned by removing its read permission, provided the test does not run as root.

@@ -21,25 +21,52 @@
   QString text;
 };
 
-// The folders a tree item shows, ordered by their shown names as a file
-// manager orders them (the user's locale, numbers by value, case aside), the
-// bytes settling ties so the order never depends on the listing's. A folder
-// that cannot be read shows none, as an empty one does; it can still be chosen.
-std::vector<ShownFolder> ShownSubFolders(const std::string& folder) {
-  std::vector<ShownFolder> shown;
-  for (std::string& name : ListSubFolders(folder).names) {
-    if (name.starts_with('.')) continue;
-    QString text = TextForDisplay(name);
-    shown.push_back({std::move(name), std::move(text)});
-  }
+// What one listing of a folder shows. When it is not complete, a folder it
+// leaves out may exist all the same.
+struct ShownListing {
+  std::vector<ShownFolder> folders;
+  bool complete = true;
+};
+
+// Compares shown names as a file manager does: the user's locale, numbers by
+// value, case aside.
+QCollator NameCollator() {
   QCollator collator;
   collator.setNumericMode(true);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(shown.begin(), shown.end(), [&collator](const ShownFolder& a, const ShownFolder& b) {
-    const int order = collator.compare(a.text, b.text);
-    return order != 0 ? order < 0 : a.name < b.name;
-  });
+  return collator;
+}
+
+// The order of the folders in the tree: by their shown names, the bytes
+// settling ties so the order never depends on the listing's.
+bool ShownBefore(const QCollator& collator, const ShownFolder& a, const ShownFolder& b) {
+  const int order = collator.compare(a.text, b.text);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The folders a tree item shows, in the order of ShownBefore. A folder that
+// cannot be read shows none, as an empty one does; it can still be chosen.
+ShownListing ShownSubFolders(const std::string& folder) {
+  SubFolders listed = ListSubFolders(folder);
+  ShownListing shown;
+  shown.complete = !listed.failure.has_value();
+  for (std::string& name : listed.names) {
+    if (name.starts_with('.')) continue;
+    QString text = TextForDisplay(name);
+    shown.folders.push_back({std::move(name), std::move(text)});
+  }
+  const QCollator collator = NameCollator();
+  std::sort(shown.folders.begin(), shown.folders.end(),
+            [&collator](const ShownFolder& a, const ShownFolder& b) {
+              return ShownBefore(collator, a, b);
+            });
   return shown;
+}
+
+// The folder of a tree item as its listing gave it; no name holds a "/".
+ShownFolder ShownAs(const QStandardItem& item) {
+  const QByteArray path = item.data(kPathBytesRole).toByteArray();
+  return {path.mid(path.lastIndexOf('/') + 1).toStdString(), item.text()};
 }
 
 // A folder's path and a name in it; "/" needs no second "/".
@@ -68,6 +95,8 @@
   return index.data(kPathTextRole).toString();
 }
 
+// A level without a row may have been made since its parent was listed, so
+// ChildNamed lists the parent again before the lookup fails.
 QModelIndex FolderTreeModel::IndexOf(const std::string& path) {
   if (!path.starts_with('/')) return {};
   QModelIndex folder = index(0, 0);
@@ -97,7 +126,7 @@
   const std::string bytes = FolderBytes(parent);
   const QString text = FolderText(parent);
   QList<QStandardItem*> items;
-  for (const ShownFolder& shown : ShownSubFolders(bytes)) {
+  for (const ShownFolder& shown : ShownSubFolders(bytes).folders) {
     items.append(NewFolderItem(Joined(bytes, shown.name), Joined(text, shown.text), shown.text));
   }
   if (!items.isEmpty()) folder->appendRows(items);
@@ -114,13 +143,44 @@
 }
 
 QModelIndex FolderTreeModel::ChildNamed(const QModelIndex& folder, std::string_view name) {
+  const bool listedBefore = !canFetchMore(folder);
   fetchMore(folder);
-  const std::string wanted = Joined(FolderBytes(folder), name);
+  const std::string bytes = FolderBytes(folder);
+  const std::string wanted = Joined(bytes, name);
   for (int row = 0; row < rowCount(folder); ++row) {
     const QModelIndex child = index(row, 0, folder);
     if (FolderBytes(child) == wanted) return child;
   }
-  return {};
+  // A listing just made is up to date, and hidden folders are never shown.
+  if (!listedBefore || name.starts_with('.')) return {};
+
+  // Rows and listing are both in the order of ShownBefore, so one walk over
+  // them updates the rows. Folders still there keep their items, and a listing
+  // that broke off removes none.
+  QStandardItem* folderItem = itemFromIndex(folder);
+  const QString text = FolderText(folder);
+  const QCollator collator = NameCollator();
+  const ShownListing listing = ShownSubFolders(bytes);
+  QModelIndex found;
+  int row = 0;
+  for (const ShownFolder& shown : listing.folders) {
+    while (row < folderItem->rowCount() &&
+           ShownBefore(collator, ShownAs(*folderItem->child(row)), shown)) {
+      if (listing.complete) {
+        folderItem->removeRow(row);
+      } else {
+        ++row;
+      }
+    }
+    if (row == folderItem->rowCount() || ShownAs(*folderItem->child(row)).name != shown.name) {
+      folderItem->insertRow(
+          row, NewFolderItem(Joined(bytes, shown.name), Joined(text, shown.text), shown.text));
+    }
+    if (shown.name == name) found = index(row, 0, folder);
+    ++row;
+  }
+  if (listing.complete) folderItem->removeRows(row, folderItem->rowCount() - row);
+  return found;
 }
 
 }  // namespace vextora
